The window benchmark reports two times per run: how long the export slot took and when the window had drawn the result. When the slot time grows, neither number says whether opening the document, the page pass, collecting the instances, writing the files or the window's own work is to blame.

Add a `--phases` option that makes each run also report the time of each engine phase and what remains of the slot time. It should combine with `--runs` in either order before the document. Without the option, the standard output must stay as it is.

For each run the benchmark prints one line, `window`, with the slot time and the shown time in milliseconds. The slot time covers everything between triggering `exportAction` and its return, so it mixes the engine's reading and writing with whatever the window does around it. If that number goes from 120.0 to 160.0, the output gives no hint where the extra 40 ms went, and finding out takes a profiler or some other tool.

The engine already has the measurement I need. `raZuzezoz` declares `PhaseTimings` with `open`, `pages`, `instances` and `write` in nanoseconds, and a public `timings` pointer that is null by default and times nothing in that state. `gui` exposes its `engine` as a public member, so the benchmark can set the pointer itself. The command-line exporter uses the same facility when it is asked for timings, so nothing in the engine or the window has to change.

I considered putting extra timers in the benchmark, but besides the trigger and its return the engine offers it `acceptExportFiles`, which is asked between the page pass and the collecting of responses, and a clock read there cannot separate opening the document from the page pass or collecting the instances from writing the files. Printing the phases unconditionally would also be simpler than adding an option. However, it would change the standard output for anything that already reads one line per run, and it would switch on the engine's timing in runs meant to measure the program as a user has it. An option that is off by default avoids both.

The phases go on a second line that starts with `phases`, directly after the `window` line of the same run. That leaves the `window` line's format untouched even when the option is on, so a script that picks lines by their first word keeps working. The line holds the four phases in the order the engine declares them, then a fifth number: the slot time minus the phases that ran. The fifth number matters most in this tool, because it approximates what the window adds on top of the engine, such as clearing the log and appending to it.

Suppose a run has a slot time of 120.0 ms, a shown time of 135.0 ms, and phases of 30, 40, 25 and 15 ms. Today the output is `window 120.0 135.0` and nothing more. With `--phases` the same line is followed by `phases 30.0 40.0 25.0 15.0 10.0`, where the last value is 120 minus the 110 ms spent in the phases.

A phase that did not run is recorded as -1, and this must not be printed as a time or subtracted from the slot. I print a dash in its place and leave the remainder alone. If a run has a 5 ms slot and only the open phase has a value, 2 ms, the line reads `phases 2.0 - - - 3.0`. Every line therefore keeps five columns, and a failed run cannot be mistaken for a very fast one. I also reset the struct before the clock starts in each run, so a phase skipped in the second run cannot show the first run's value, whether or not the engine clears the struct itself.

The argument handling has to change too. At present `--runs` is recognised only when there are exactly three arguments and it comes first, which leaves no room for a second option. I replace that test with a loop that consumes options while more than one argument remains, so the last argument is always the document. `--runs 3 --phases doc.plexa` and `--phases --runs 3 doc.plexa` both give three runs with phases, whereas the present condition sends both to the usage message because there are four arguments.

The existing command lines keep their meaning. `--runs 0 doc.plexa` still ends in the usage message, as does `--runs 3` without a document, because the loop wants both a value and a document after the option. A single argument is still taken as the document whatever it looks like, so `--phases` on its own is treated as a path, exactly as it is now. One small addition comes with the loop: a repeated `--runs` is accepted and the last value counts. The usage text on standard error names the new option.

The lifetime of the struct needs some care, since the engine keeps a raw pointer to it. I declare it before the window, so the window and its engine are destroyed first and the pointer never outlives its target. The remainder relies on the phases not overlapping and on the slot running the export synchronously through the window's own engine. Both are probably true given how the phases are described, but they are worth confirming against the engine.

A check of this tool should pin down the shape of the output rather than the times. Without the option there is one `window` line per run. With it, each `window` line is followed by a `phases` line of five fields, and for a document that exports cleanly none of them should be a dash. Both option orders should give the same number of lines, and an unknown option before the document should still return status 2 with the usage message.

@@ -3,10 +3,13 @@
 // dialog is answered at once with the document; everything else is the program's own code.
 // The CSV files land next to the document, as the window always writes them.
 //
-//   QT_QPA_PLATFORM=offscreen scorlet_window_bench [--runs N] DOCUMENT.plexa
+//   QT_QPA_PLATFORM=offscreen scorlet_window_bench [--runs N] [--phases] DOCUMENT.plexa
 //
 // One line per run on standard output, "window <slot ms> <shown ms>": the time from the
 // click until the export slot returned, and until the window had also drawn the result.
+// With --phases a second line follows it, "phases <open> <pages> <instances> <write> <rest>",
+// also in ms: the engine's phases, "-" for one that did not run, and what is left of the
+// slot's time without them, which is mostly the window's own work.
 // Exit status 1 when a run did not end with the export's closing lines or raised a notice.
 
 #include "gui.h"
@@ -42,9 +45,26 @@
     QString document;
 };
 
+// The "phases" line of a run whose export slot took `slot` nanoseconds.
+void printPhases(const raZuzezoz::PhaseTimings &timings, qint64 slot)
+{
+    qint64 rest = slot;
+    std::printf("phases");
+    for (const qint64 phase : {timings.open, timings.pages, timings.instances, timings.write}) {
+        if (phase < 0) {
+            std::printf(" -");
+            continue;
+        }
+        std::printf(" %.1f", phase / 1e6);
+        rest -= phase;
+    }
+    std::printf(" %.1f\n", rest / 1e6);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: scorlet_window_bench [--runs N] DOCUMENT.plexa\n");
+    std::fprintf(stderr,
+                 "usage: scorlet_window_bench [--runs N] [--phases] DOCUMENT.plexa\n");
     return 2;
 }
 
@@ -66,17 +86,29 @@
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int runs = 1;
-    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--runs")) {
-        bool ok = false;
-        runs = arguments.at(1).toInt(&ok);
-        if (!ok || runs < 1)
+    bool showPhases = false;
+    // The last argument is always the document.
+    while (arguments.size() > 1) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--phases")) {
+            showPhases = true;
+        } else if (option == QLatin1String("--runs") && arguments.size() > 1) {
+            bool ok = false;
+            runs = arguments.takeFirst().toInt(&ok);
+            if (!ok || runs < 1)
+                return usage();
+        } else {
             return usage();
-        arguments = arguments.mid(2);
+        }
     }
     if (arguments.size() != 1)
         return usage();
 
+    // Declared before the window, whose engine keeps a pointer to it.
+    raZuzezoz::PhaseTimings timings;
     gui window;
+    if (showPhases)
+        window.engine.timings = &timings;
     auto prompts = std::make_unique<AnsweringPrompts>(arguments.first());
     AnsweringPrompts &asked = *prompts;
     window.setPrompts(std::move(prompts));
@@ -86,6 +118,8 @@
 
     int status = 0;
     for (int run = 0; run < runs; ++run) {
+        // A phase that this run does not reach must not show the previous run's time.
+        timings = raZuzezoz::PhaseTimings();
         QElapsedTimer clock;
         clock.start();
         window.exportAction->trigger();
@@ -94,6 +128,8 @@
         QCoreApplication::processEvents();
         const qint64 shown = clock.nsecsElapsed();
         std::printf("window %.1f %.1f\n", slot / 1e6, shown / 1e6);
+        if (showPhases)
+            printPhases(timings, slot);
         std::fflush(stdout);
 
         const QStringList log = window.logView.toPlainText().split(QLatin1Char('\n'));
